The time-zone part of the IncCalendarMonth test silently passes over any start value that is invalid, even those with a fixed offset or UTC. An invalid start value should fail the test there. Missing Asia/Tehran zone data on a machine should still be tolerated.

The loop over stamps begins with a guard that continues whenever from.isValid() is false. Its comment gives missing time-zone data as the reason, but that reason fits only the stamp built with tehran. The stamps at offsets 12600 and -18000 and the one in Qt::UTC need no zone database. Their dates come from the solar helper, and SolarToDateTime returns a null QDate for a solar date it considers invalid. If that happened for 1402/06/31, the guard would skip all four stamps, and this loop would finish without a single comparison.

I want to separate the one legitimate excuse from the rest. The question of zone data can be answered directly by tehran.isValid(), before the stamp is built. So the three stamps that need no zone data go into the list unconditionally, and the Tehran stamp joins them only when the zone is valid. After that, the loop has no reason to skip anything and can assert that from is valid. Testing from.timeSpec() inside the guard would be an alternative, but it would depend on what Qt reports for a QDateTime built with an invalid zone, which I would rather not rely on. Skipping the whole test is worse, because the fixed-offset and UTC cases can run on any machine.

Take the UTC stamp at 23:30 with a null date. Today isValid() gives false, and the loop moves on without a failure. With the assertion, the test fails and prints the time spec of the stamp. On a machine without Asia/Tehran data, today's loop checks three stamps and skips the fourth. The new loop receives just those three and checks them all, so such a machine still passes.

The list now varies in length, so a std::vector replaces the fixed array, and <vector> has to be included. I choose ASSERT_TRUE over EXPECT_TRUE because IncCalendarMonth throws ConversionError for a date it cannot encode, and that exception would only blur the real cause. The comparisons of date and time stay as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <unicode/ucal.h>
+#include <vector>
 
 using namespace tavrik;
 namespace second = tavrik::utSolarDate;
@@ -430,15 +431,19 @@
     const QTimeZone tehran("Asia/Tehran");
     // The offsets are +3:30 and -5:00 in seconds. 23:30 and 0:15 lie near midnight, where a small
     // shift of the clock can change the date as well as the time.
-    const QDateTime stamps[] = {
+    std::vector<QDateTime> stamps = {
         QDateTime(solar(1402, 6, 31), QTime(23, 30), Qt::OffsetFromUTC, 12600),
         QDateTime(solar(1402, 6, 31), QTime(0, 15), Qt::OffsetFromUTC, -18000),
         QDateTime(solar(1402, 6, 31), QTime(23, 30), Qt::UTC),
-        QDateTime(solar(1402, 6, 31), QTime(23, 30), tehran),
-    };
+    };
+    // Only the Tehran stamp needs time-zone data, which a machine may lack. The others must be
+    // checked everywhere.
+    if (tehran.isValid())
+        stamps.push_back(QDateTime(solar(1402, 6, 31), QTime(23, 30), tehran));
     for (const QDateTime& from : stamps) {
-        if (!from.isValid())
-            continue; // no time-zone data on this machine
+        // Missing zone data is dealt with above, so an invalid stamp here is a fault and must not
+        // be passed over.
+        ASSERT_TRUE(from.isValid()) << "time spec " << int(from.timeSpec());
         const QDateTime to = second::IncCalendarMonth(S, 1, from);
         const std::string what = from.toString(Qt::ISODate).toStdString();
         EXPECT_EQ(to.date(), solar(1402, 7, 30)) << what;
